Measuring a section's thickness and camber does more work than it needs to. For every upper-surface sample it walks the lower-surface samples again from the nose to find the height opposite, and repeats that for each quantity it maximises, so the cost grows with the square of the sample count. The refinement on the exact outline also works out the same circle point twice per iteration. This runs whenever a section's measures are filled in, and the benchmark covers it. Please make it cheaper, with the same thickness, camber and positions as today.

The expensive part of the sampled search is lowerY. For an upper sample's abscissa x it sets j to le and steps along the lower surface while p[j + 1].real() is below x, then interpolates the height. The loop in maximise calls it once for each upper sample from 1 up to le - 1, and every call starts again at the nose. Samples close to the trailing edge therefore walk over nearly the whole lower surface, and the work in one sweep is quadratic in the number of samples.

To put numbers on it, suppose le is 180, kSamples is 360 and the lower abscissae mirror the upper ones. The upper sample j then needs about 179 - j steps, so one sweep takes about sixteen thousand steps. maximise takes the function f as a parameter, so it probably runs several times, for thickness and for camber, and each run pays this again. Yet the height below an upper sample does not depend on f at all.

That suggests the first half of the fix: compute the lower height below each upper sample once, before any search, and let the loop in maximise read it. I keep the heights in a vector named under, indexed by the same j as p, so the loop passes under[j] where it used to call lowerY. The order of the samples and the comparison with fbest stay as they are, so a tie still goes to the same sample.

The second half is the lookup itself. lowerAngle, upperAngle and lowerY all contain the same walk followed by the same linear interpolation, and they differ only in direction and in whether they interpolate phi or the height. I want one Surface type that holds the samples of one side from nose to trailing edge, with a single segment search and a single interpolation. The lower side is filled with le up to kSamples and the upper side with le down to 0, so both are traversed the same way.

A binary search is the natural replacement for the walk, but a plain std::lower_bound on the abscissae would be wrong if they are not sorted. Nothing in the walk requires sorted samples: it stops at the first segment whose far end is at or beyond x. A section can bulge slightly past its trailing edge or fold back near the nose, and I do not want the answer to change there.

So each Surface also stores reach, the running maximum of x from the nose. It never decreases, which makes the binary search valid, and the first index where reach is at least x is also the first sample whose own abscissa is at least x. Take abscissae 0, 0.5, 0.3, 0.8 and 1.0 and look up 0.4. The present walk stops at once, in segment 0, because 0.5 is not below 0.4. The running maxima are 0, 0.5, 0.5, 0.8 and 1.0, and the search over them also gives segment 0. A binary search over the raw abscissae could inspect 0.3 first, move right and end in segment 2.

In the ordinary case the arithmetic is unchanged as well. With abscissae 0, 0.4, 0.9 and 1.0 and heights 0, -0.05, -0.03 and 0, a lookup at 0.5 falls in segment 1 in both versions. The fraction t is 0.1 / 0.5 = 0.2, and the height is -0.05 + 0.2 * 0.02 = -0.046. I keep the interpolation in the same form, start value plus t times the difference, so the rounding has no reason to differ either.

The end condition needs care. The lower walk stops once j + 1 reaches kSamples and the upper walk stops at j equal to 1, so an abscissa beyond every sample is extrapolated from the last segment. The search therefore covers the samples from index 1 up to but not including the last one, and if none reaches x it returns the last segment. An abscissa equal to a sample's also behaves the same, because the walk uses a strict comparison and std::lower_bound finds the first value that is not less.

Each side needs at least two samples, which means the leftmost sample must not be the first or the last on the circle. That is already an assumption today, since with le at 0 upperAngle would read p[j - 1] with j at 0. For a real section the nose lies well away from the trailing edge, so I leave this as it is.

The other repeated work is in the iteration of yAt. Each pass calls at(phi) and then slopeX(phi), and both evaluate map.centre + std::polar(map.r, phi). If a point converges in four passes, that is eight evaluations of the sine and cosine pair where four are enough. I make slopeX take the circle point z, and yAt computes z once per pass and gives it to both toChord and slopeX. The map is still evaluated at the same points in the same order.

I considered filling the samples through mapRings, which can sum a series over a whole ring at once. Its points start at angle 0, though, whereas the trailing edge lies at -beta, so the samples would move and the measured values could shift in the last digits. I also considered carrying a cursor from one upper sample to the next, but it would need a restart rule for samples that go backwards, and it would not help the angle lookups during refinement. With the numbers above, a binary search over 179 lower samples needs at most 8 comparisons, so filling under takes under fifteen hundred in total.

The cost of the change is two small sets of vectors and one more per call, which is minor next to evaluating the map. A test should compare thickness, camber and both positions with the present results for a symmetric section, a positively cambered one and a negatively cambered one, to a tolerance near round-off. A section whose abscissae are not monotone along one surface would be a worthwhile extra case, since that is where a careless search would differ. The existing benchmark already calls measureSection directly, so it is the place to check the gain.

@@ -1,5 +1,6 @@
 #include "section_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,21 +15,50 @@
 // The outline as a function of the circle angle phi.
 struct Outline {
   const SectionMap& map;
-  Complex at(double phi) const { return map.toChord(map.centre + std::polar(map.r, phi)); }
-  double slopeX(double phi) const {  // d(x/c)/dphi
-    const Complex z = map.centre + std::polar(map.r, phi);
+  Complex onCircle(double phi) const { return map.centre + std::polar(map.r, phi); }
+  Complex at(double phi) const { return map.toChord(onCircle(phi)); }
+  double slopeX(Complex z) const {  // d(x/c)/dphi at the circle point z
     return (map.derivative(z) * Complex(0.0, 1.0) * (z - map.centre)).real() / map.len;
   }
   // y/c of the surface point with abscissa x near the angle phi.
   double yAt(double x, double& phi) const {
     for (int it = 0; it < 30; ++it) {
-      const double f = at(phi).real() - x, d = slopeX(phi);
+      const Complex z = onCircle(phi);
+      const double f = map.toChord(z).real() - x, d = slopeX(z);
       if (d == 0.0) break;
       const double step = f / d;
       phi -= step;
       if (std::fabs(step) < 1e-12) break;
     }
     return at(phi).imag();
+  }
+};
+
+// The samples of one surface, in order from the nose to the trailing edge.
+struct Surface {
+  std::vector<double> phi, x, y;
+  // The largest x from the nose up to each sample.  Unlike x itself it never
+  // decreases, whatever the shape, so that it can be searched by bisection.
+  std::vector<double> reach;
+
+  void add(double angle, Complex point) {
+    phi.push_back(angle);
+    x.push_back(point.real());
+    y.push_back(point.imag());
+    reach.push_back(reach.empty() ? point.real() : std::max(reach.back(), point.real()));
+  }
+  // The first segment from the nose whose far end is at or beyond the
+  // abscissa xq; the last segment if there is none.
+  std::size_t segment(double xq) const {
+    const auto end = std::lower_bound(reach.begin() + 1, reach.end() - 1, xq);
+    return static_cast<std::size_t>(end - reach.begin()) - 1;
+  }
+  // The sampled quantity v (phi or y) at the abscissa xq, by interpolation
+  // between the samples.
+  double interpolate(const std::vector<double>& v, double xq) const {
+    const std::size_t k = segment(xq);
+    const double t = (xq - x[k]) / (x[k + 1] - x[k]);
+    return v[k] + t * (v[k + 1] - v[k]);
   }
 };
 }  // namespace
@@ -44,33 +74,22 @@
     p[j] = outline.at(phi[j]);
     if (p[j].real() < p[le].real()) le = j;
   }
-  // The circle angle of abscissa x on each surface, by interpolation
-  // between the samples (le..kSamples run over the lower surface from the
-  // nose to the trailing edge, le..0 over the upper).
-  auto lowerAngle = [&](double x) {
-    std::size_t j = le;
-    while (j + 1 < kSamples && p[j + 1].real() < x) ++j;
-    const double t = (x - p[j].real()) / (p[j + 1].real() - p[j].real());
-    return phi[j] + t * (phi[j + 1] - phi[j]);
-  };
-  auto upperAngle = [&](double x) {
-    std::size_t j = le;
-    while (j > 1 && p[j - 1].real() < x) --j;
-    const double t = (x - p[j].real()) / (p[j - 1].real() - p[j].real());
-    return phi[j] + t * (phi[j - 1] - phi[j]);
-  };
+  // le..kSamples run over the lower surface from the nose to the trailing
+  // edge, le..0 over the upper.
+  Surface upperSide, lowerSide;
+  for (std::size_t j = le; j <= kSamples; ++j) lowerSide.add(phi[j], p[j]);
+  for (std::size_t j = le + 1; j-- > 0;) upperSide.add(phi[j], p[j]);
+  // The exact outline at abscissa x, from the interpolated circle angles.
   auto surfaces = [&](double x, double& upper, double& lower) {
-    double pu = upperAngle(x), pl = lowerAngle(x);
+    double pu = upperSide.interpolate(upperSide.phi, x);
+    double pl = lowerSide.interpolate(lowerSide.phi, x);
     upper = outline.yAt(x, pu);
     lower = outline.yAt(x, pl);
   };
-  // At an upper sample the lower surface by interpolation between samples.
-  auto lowerY = [&](double x) {
-    std::size_t j = le;
-    while (j + 1 < kSamples && p[j + 1].real() < x) ++j;
-    const double t = (x - p[j].real()) / (p[j + 1].real() - p[j].real());
-    return p[j].imag() + t * (p[j + 1].imag() - p[j].imag());
-  };
+  // The lower surface below each upper sample, by interpolation between
+  // samples: the same for whatever is maximised, so found once.
+  std::vector<double> under(le);
+  for (std::size_t j = 1; j < le; ++j) under[j] = lowerSide.interpolate(lowerSide.y, p[j].real());
   // The largest of f(y_upper, y_lower) over the upper samples' abscissae,
   // refined between the neighbouring samples.
   const double x0 = p[le].real(), x1 = p[0].real();
@@ -78,7 +97,7 @@
     std::size_t best = 1;
     double fbest = -HUGE_VAL;
     for (std::size_t j = 1; j < le; ++j) {
-      const double v = f(p[j].imag(), lowerY(p[j].real()));
+      const double v = f(p[j].imag(), under[j]);
       if (v > fbest) fbest = v, best = j;
     }
     auto exact = [&](double x) {
